GP::Fit accepts optional row weights, but none of the estimator tests passes any. A fit that dropped the weights, or applied them to the wrong rows, would go unnoticed. The tests should pin down three things:

- Rows of weight 0 have no influence on a seeded fit, whatever their targets are, for a regression loss.
- The same holds for a classification loss whose zero-weight rows carry wrong labels.
- A weight list shorter than the target list ends the fit with the mismatched-lengths error.

This matters because callers who weight rows rely on that behaviour. The estimator itself stays as it is.

GP::Fit takes the row weights as an optional pointer after the targets, and that pointer defaults to null. The fits in these tests rely on the default: the NaN case, for example, calls nan->Fit with a matrix and a target list and nothing else. Every metric scores with weight 1 per row in that situation, so the weighted path runs from Fit to the loss without any check here. If the estimator stopped handing the weights on, these tests would still pass.

The most direct property to pin is that a row of weight 0 does not count. I do not want to assert that a weighted search recovers the formula, because removing rows changes the fitness values and so the path of the search, and I cannot derive from the code that a given seed still arrives. Comparing two weighted fits avoids that. Both get the same inputs, weights and seed, and they differ only in the targets of the rows whose weight is 0. Those rows add 0 to the weighted sum in either fit, so every fitness value agrees, every tournament goes the same way, and the polished constants agree too.

With 60 rows and weight 0 on rows 0, 3, 6 and so on, 20 rows are left out. Row 0 has x0 = -0.5 and x2 = 1, so its proper target is 1.5, while the spoiled list holds 1000 there. For the exact formula that row contributes 0 to the loss once it is weighted. If the weights were lost, the same row alone would add 998.5 squared over 60, about 16617, to the mean squared error. The two fits would then report very different fitness values, so the comparison is sensitive to the very fault it is meant to catch.

For the regression case I compare the fitness of the first hall-of-fame entry, the program's text and its constants. Comparing the text alone could hide a small difference in a constant, depending on how the text prints it, whereas GetConsts returns the doubles themselves. I also check that the GP keeps the weights it was given, since W is a public member that Fit is documented to store.

The classification loss deserves its own case because it scores labels through a different metric. Of the 30 rows there, 10 have weight 0, and flipping their labels leaves both classes present, so NClasses stays 2 and the fit is not refused. Comparing only the predicted labels would be too weak: even with the weights ignored, the sign of x0 could remain the best rule for the flipped labels. A rule that is right on every original row would then score 20 of 30 on the flipped ones, a loss of about -0.667 instead of -1. So I compare the fitness as well as the labels.

Seeding needs care in that test. The configuration holds a shared generator, and the first fit has already drawn from it. Reusing it would start the two weighted fits at different points of the sequence and make them differ for a reason unrelated to weights. Each weighted fit therefore gets a new generator with seed 6. In the regression test SmallConfig makes a separate generator on each call, so nothing more is needed there.

The third case is a weight list of the wrong length. Metric::Apply checks it and fails with the mismatched-lengths text, whose second number is the length of the weights although the wording says yPred. With 6 targets and 5 weights the message ends in (6 != 5). The functions in SmallConfig are sums, differences and products over small finite inputs, so no prediction error should come first. The case belongs next to the NaN one, since both are errors that evaluation raises and that end the search.

Both zero-weight tests need the same pattern of weights, so one small helper beside Mse builds it. No header or production code has to change, and the existing checks keep their present form.

@@ -57,6 +57,13 @@
   return sum / static_cast<double>(a.size());
 }
 
+// Row weights: 0 for rows 0, 3, 6, ... and 1 for the others.
+std::vector<double> SkipEveryThirdRow(size_t n) {
+  std::vector<double> weights(n, 1.0);
+  for (size_t i = 0; i < n; i += 3) weights[i] = 0;
+  return weights;
+}
+
 TEST(NewGPTest, RefusesBadConfigurations) {
   struct Case {
     const char* name;
@@ -122,6 +129,31 @@
   // The estimator's prediction is its best program's.
   EXPECT_EQ(*predicted, *best->Predict(X, false));
   EXPECT_EQ(gp->GA->HallOfFame.size(), 1u);
+}
+
+// Rows of weight 0 play no part: from the same seed, wild targets in those rows
+// lead to the very program that the proper targets lead to.
+TEST(GPFitTest, RowsOfWeightZeroDoNotCount) {
+  const op::Matrix X = Inputs(60);
+  const std::vector<double> weights = SkipEveryThirdRow(60);
+  std::vector<double> y, spoiled;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    y.push_back(X[0][i] + 2 * X[2][i]);
+    spoiled.push_back(weights[i] == 0 ? 1000.0 : y[i]);
+  }
+  auto proper = symreg::NewGP(SmallConfig(42));
+  auto wild = symreg::NewGP(SmallConfig(42));
+  ASSERT_TRUE(proper.ok() && wild.ok());
+  ASSERT_TRUE(proper->Fit(X, y, &weights).ok());
+  ASSERT_TRUE(wild->Fit(X, spoiled, &weights).ok());
+  ASSERT_TRUE(wild->W != nullptr);
+  EXPECT_EQ(*wild->W, weights);
+  EXPECT_EQ(wild->GA->HallOfFame.front().Fitness, proper->GA->HallOfFame.front().Fitness);
+  const auto expected = proper->BestProgram();
+  const auto best = wild->BestProgram();
+  ASSERT_TRUE(expected.ok() && best.ok());
+  EXPECT_EQ(best->String(), expected->String());
+  EXPECT_EQ(op::GetConsts(best->Op), op::GetConsts(expected->Op));
 }
 
 // The formula y = 2.5 a b - b + 4 on 200 rows, with a and b in the two columns
@@ -276,6 +308,13 @@
   ASSERT_TRUE(nan.ok());
   EXPECT_EQ(nan->Fit(X, std::vector<double>(6, 1.0)).message(), "yPred contains NaNs");
 
+  // Fewer weights than rows.
+  const std::vector<double> weights(5, 1.0);
+  auto weighted = symreg::NewGP(SmallConfig(3));
+  ASSERT_TRUE(weighted.ok());
+  EXPECT_EQ(weighted->Fit(Inputs(6), std::vector<double>(6, 1.0), &weights).message(),
+            "Mismatched lengths: len(yTrue) != len(yPred) (6 != 5)");
+
   // A population too small for a tournament of 3.
   GPConfig tiny = SmallConfig(5);
   tiny.NIndividuals = 2;
@@ -306,6 +345,22 @@
   size_t right = 0;
   for (size_t i = 0; i < y.size(); ++i) right += (*labels)[i] == y[i];
   EXPECT_GE(right, y.size() * 9 / 10) << gp->BestProgram()->String();
+
+  // Wrong labels in rows of weight 0 change nothing.
+  const std::vector<double> weights = SkipEveryThirdRow(y.size());
+  std::vector<double> flipped = y;
+  for (size_t i = 0; i < y.size(); i += 3) flipped[i] = 1 - y[i];
+  auto fitWeighted = [&](const std::vector<double>& targets) {
+    config.RNG = std::make_shared<core::Rng>(6);
+    auto weighted = symreg::NewGP(config);
+    EXPECT_TRUE(weighted.ok());
+    EXPECT_TRUE(weighted->Fit(X, targets, &weights).ok());
+    return weighted;
+  };
+  const auto proper = fitWeighted(y);
+  const auto wrong = fitWeighted(flipped);
+  EXPECT_EQ(wrong->GA->HallOfFame.front().Fitness, proper->GA->HallOfFame.front().Fitness);
+  EXPECT_EQ(*wrong->Predict(X, false), *proper->Predict(X, false));
 }
 
 }  // namespace
